The emission tests say little about a pool without enough room. The burst test fills a pool, checks that one further step bears nothing, and stops there. Please also cover asking a full pool for a particle, the room left by a killed particle being used again, and a rate or a fixed burst that asks for more than the pool holds. Mistakes there would corrupt the particle lists unnoticed.

The burst test makes five particles by hand in a pool of 50, takes one step that bears 45, and checks that the next step bears 0. That last check is the only one there that steps a full pool, and it goes through Step, which reports births. It does not ask the pool itself for a record, and it does not say what happens once a place becomes free again. That burst count is 0, which fills whatever room is left, so the request can never exceed the room. A rate or a fixed burst can ask for more than fits, and that is the more delicate case.

The pool's contract is stated in the header. pt_NewParticle answers null when the pool is full, and otherwise it takes the free-list head before the next slot and links the record at the head of the live list. KillParticule answers 1 only when the killed record was the top one and the slot count shrank. I can therefore extend the burst test on the same emitter. With all 50 records live, pt_NewParticle must give null and the live count must stay at 50. Killing record 10 must answer 0 and leave 49 live. The next burst must then bear exactly 1, and mu16_LiveHead must be 10, because the freed record is reused. I pick record 10 rather than the live head because a record in the middle has to pass through the free list.

Requests above the pool size deserve their own test, since they concern two ways of emitting. A model with a pool of 5 and a rate of 100 asks for 100 particles in a step of one second. A burst of 10 into a pool of 15 fits the first time and has only 5 places left the second time. After two steps both pools must be exactly full, a third step must change nothing, and after killing record 2 one more step must fill the pool again.

In that test I check mu32_LiveCount and the number of ages collected along the live list, not the births that Step returns. How the generated counter treats a birth refused for lack of room is a detail I would have to check in the emission code, and it is not what matters here. Comparing the count with the walked list is also stronger: a record linked wrongly after reuse would probably make the two disagree, even if the counter alone looked right.

I leave the rate carry after an overfull step out of the checks, because nothing I rely on here says what it should be. The steps last a full second, so the rate model asks for far more than one particle whatever the carry holds. The checks follow the documented behaviour of the pool, so no production code has to change, and the existing expectations stay as they are.

@@ -53,12 +53,43 @@
   EXPECT_EQ(Step(e, 0.1f), 45u);
   EXPECT_EQ(e.mu32_LiveCount, 50u);
   EXPECT_EQ(Step(e, 0.1f), 0u);  // a full pool is no error
+  EXPECT_EQ(e.pt_NewParticle(), nullptr);
+  EXPECT_EQ(e.mu32_LiveCount, 50u);
+  // A particle killed below the top record leaves its record to the free
+  // list: the next burst has room for one, born in that record.
+  EXPECT_EQ(e.KillParticule(&e.mpst_Particles[10]), 0u);
+  EXPECT_EQ(e.mu32_LiveCount, 49u);
+  EXPECT_EQ(Step(e, 0.1f), 1u);
+  EXPECT_EQ(e.mu16_LiveHead, 10u);
+  EXPECT_EQ(e.mu32_LiveCount, 50u);
 
   K3D_PArticleModel* m = Burst(10);
   PAR_subsystem& s = Emitter(m);
   m->mu32_AutoStopCount = 5;  // the reinitialisation sets it from the loops
   EXPECT_EQ(Step(s, 0.1f), 5u);
   EXPECT_EQ(Step(s, 0.1f), 0u);
+}
+
+TEST_F(ParEmit, RequestsAboveThePoolSizeOnlyFillIt) {
+  // A rate asking for 100 with room for 5, and a burst of 10 that finds only
+  // 5 places at its second step.
+  for (K3D_PArticleModel* m : {Model(5, 1, 10.0f, 100.0f), Burst(10, 15)}) {
+    const u32 pool = m->mu32_MaxParticles;
+    SCOPED_TRACE(pool);
+    PAR_subsystem& e = Emitter(m);
+    Step(e, 1.0f);
+    Step(e, 1.0f);
+    EXPECT_EQ(e.mu32_LiveCount, pool);
+    EXPECT_EQ(Ages(e).size(), pool);
+    Step(e, 1.0f);
+    EXPECT_EQ(e.mu32_LiveCount, pool);
+    // The place of a killed particle is filled again, and no other.
+    e.KillParticule(&e.mpst_Particles[2]);
+    EXPECT_EQ(e.mu32_LiveCount, pool - 1);
+    Step(e, 1.0f);
+    EXPECT_EQ(e.mu32_LiveCount, pool);
+    EXPECT_EQ(Ages(e).size(), pool);
+  }
 }
 
 TEST_F(ParEmit, LevelOfDetailScalesTheRate) {
